When a call fails, the error text seldom says how far it got. A connect time-out reads the same whether name lookup, the TCP connection, a proxy or TLS stalled. A read time-out does not say whether any answer arrived. Dropped connections and proxy refusals show only libcurl's English text. A TLS failure through a proxy names the proxy, and a reply that is not HTTP is reported as an invalid address. Failure texts should say, in Portuguese, where the call stopped and name the right party. A non-HTTP reply should count as a transfer failure. Existing wording should stay, with the details added to it.

The job of errorFor is to turn a libcurl code into a kind and a Portuguese sentence. It receives the code, libcurl's detail text, the system errno, a connected flag and the request. None of these says which step of the call was under way, so the function cannot tell the user. For a time-out, the only distinction it draws is between connecting and waiting for the answer, and it draws that one from the connected flag alone.

The connect time-out shows the gap best. Name resolution, the TCP connection, a proxy's CONNECT and the TLS handshake all count as connecting, and a stall in any of them gives "Tempo esgotado ao conectar a %1 (%2 ms)." Each cause calls for a different person or setting: a name server, a firewall, the proxy, or the TLS setup of the service. With the present text, whoever reads it has to rule these out one at a time.

The fallback case has a related problem. It puts libcurl's English text straight into a Portuguese sentence. Suppose a service announces 100 bytes, sends 40 and closes. libcurl then reports something like "transfer closed with 60 bytes remaining to read", and the user gets exactly that after "Falha na comunicação com %1:". The facts are there, but not in a form that the intended reader can use.

Two texts are actually misleading. The certificate and handshake messages use where, which comes from endpointOf and is the proxy's address whenever a proxy is set. Through an ordinary HTTP proxy, however, the certificate belongs to the service at the far end of the tunnel. Also, libcurl uses CURLE_UNSUPPORTED_PROTOCOL for a reply that does not start like HTTP, for example a mail server's greeting on a wrong port. Today that becomes "Endereço de serviço inválido" with kind InvalidUrl, although the address is well formed and something answered on it.

My first idea is to read libcurl's timers after the failure: name lookup, connect, application connect. I do not trust them for this purpose. Some libcurl versions fill in the connect timers only once the whole chain of connection steps has finished or failed, so a time-out in the middle of a handshake could look like a TCP stall. A wrong statement about the stage is worse than none.

Callbacks are more reliable, because they run at the moment a step is taken. The socket option callback runs when a socket has been created, which means the name is already resolved. The debug callback sees outgoing headers and outgoing TLS data. A header block that starts with "CONNECT " means that the proxy is being asked for a tunnel, and any other outgoing header means that the request itself is on its way. TLS data means that the handshake has begun. All of this fits the existing pattern, where the callbacks fill a Transfer that lives as long as the call.

The debug callback runs only with CURLOPT_VERBOSE on, and that deserves care. Once a debug function is installed, libcurl hands the trace to it and writes nothing to stderr. The trace includes authorization headers, so the callback must look only at the type and the first few bytes, and must neither keep nor log anything. The cost is one small function call for each piece of traffic, which is negligible for synchronous service calls.

The recorded stage must never go backwards. TLS can emit records during the exchange, and libcurl can open a second socket when it tries another address. Taking the larger of the old and new stage covers both cases, since the enumerators follow the order of the steps. The stage only shapes messages, with one exception, the non-HTTP reply, so run() and its deadline logic need no change.

Whether an answer has started needs a flag of its own. onHeader is also called for a proxy's reply to CONNECT, and that is not the service answering. Setting answered only once the stage is Exchange keeps the two apart. A read time-out can then add either "Nenhuma parte da resposta chegou." or the number of body bytes held when the silence began. I prefer not to say that the whole request was sent, because the silence may also fall in the middle of an upload.

For the wording, I keep each existing sentence as the beginning and add to it. A handshake stall with a limit of 30000 ms gives today's sentence followed by "A conexão segura com %1 não foi concluída." The transfer cut at 40 bytes becomes "a resposta parou depois de 40 bytes do corpo", with libcurl's own text in parentheses. Keeping that text serves whoever supports the installation. It also means that anything searching the message for libcurl's words still finds them.

A proxy that refuses the tunnel gets its own reason, with the status it returned, which libcurl provides as CURLINFO_HTTP_CONNECTCODE. As far as I know, libcurl versions differ on whether such a refusal is a receive error or a failed connection. I therefore use the same reason in both the ConnectFailed and the Transfer branch and leave the kind as the code dictates. If the proxy gave no status, the text says only that it did not open the way to the service.

For TLS failures the named party becomes the service's own host and port, taken from the request's address. The exception is proxyIsService: the request's contract says that failures then name the proxy's address as the service, so where stays in use there. Without a proxy both values are the same, and the message does not change. The documented proxy forms are a plain host or an http address, so a proxy that speaks TLS itself is not a case I need to word separately.

The non-HTTP reply is the one place where a kind changes. HttpClient::perform checks the address before the transfer starts, so CURLE_UNSUPPORTED_PROTOCOL once the request is going out can only concern the reply. It becomes Transfer, which the header already describes as covering a garbled answer. Before that stage the code still means InvalidUrl. Callers such as FMXEcoTrace and NicePlanetAPI receive these errors, and it still has to be checked that none of them gives InvalidUrl a special meaning for a running service.

The tests should use small local servers. One accepts the TCP connection for an https address and stays silent: the kind must be ConnectTimeout and the text must mention the secure connection. One promises 100 bytes and sends 40, which must give Transfer and the count 40. One answers with a line that is not HTTP, which must give Transfer instead of InvalidUrl. A fake proxy that answers CONNECT with 407 should put that status and the service's address in the text, and a read time-out should be tried both before and after the first header.

@@ -3,8 +3,9 @@
  * HttpError with a text for the user. HttpClient::perform checks the address, sets up an easy
  * handle, lets run() drive it and then reads the outcome; the callbacks fill a Transfer that lives
  * as long as the call. HttpClient::send adds the check of the HTTP status. Time spent connecting
- * is limited by libcurl, while silence after that is measured here. The CA file setting is shared
- * by the whole process under a mutex, and what goes to the log has its secrets masked.
+ * is limited by libcurl, while silence after that is measured here. The Transfer also records how
+ * far the call got, so that the text of a failure can say where it stopped. The CA file setting is
+ * shared by the whole process under a mutex, and what goes to the log has its secrets masked.
  */
 #include "integrations/HttpClient.h"
 
@@ -54,9 +55,24 @@
            n.contains("api-key") || n.contains("apikey");
 }
 
+// The steps of a call, in the order they are taken; reach() relies on that order.
+enum class Stage {
+    Resolving,  // the name of the service, or of its proxy, is being looked up
+    Connecting, // a socket exists, but the connection may not have been accepted yet
+    Tunnelling, // the proxy has been asked for a way to an https service
+    Handshake,  // TLS has begun
+    Exchange,   // the request is going out or its answer coming in
+};
+
 // Per-transfer state reached from libcurl's callbacks.
 struct Transfer {
     HttpResponse response;
+    Stage stage = Stage::Resolving;
+    // True from the first header line that answers the request itself, not a proxy's CONNECT.
+    bool answered = false;
+    // Never goes back: TLS may send records of its own during the exchange, and libcurl may open
+    // another socket to try a second address.
+    void reach(Stage s) { stage = std::max(stage, s); }
     // Last time bytes moved in either direction; run() counts the read time-out from here.
     SteadyClock::time_point lastActivity;
     curl_off_t uploaded = 0;
@@ -88,6 +104,8 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->lastActivity = SteadyClock::now();
+    // A proxy's reply to CONNECT comes through here as well, before the exchange begins.
+    if (t->stage == Stage::Exchange) t->answered = true;
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // A status line starts the headers of a new answer (after "100 Continue" or a proxy's
     // CONNECT reply): only the final answer's headers are kept.
@@ -109,6 +127,25 @@
     if (uploaded != t->uploaded) {
         t->uploaded = uploaded;
         t->lastActivity = SteadyClock::now();
+    }
+    return 0;
+}
+
+// Called for each socket libcurl creates, just before it connects: the name is resolved by then.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->reach(Stage::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Sees all the traffic of the call, credentials included, so it only notes which step the data
+// belongs to and keeps or logs none of it.
+int onTraffic(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    if (type == CURLINFO_SSL_DATA_OUT) {
+        t->reach(Stage::Handshake);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const bool tunnel = QByteArray::fromRawData(data, qsizetype(size)).startsWith("CONNECT ");
+        t->reach(tunnel ? Stage::Tunnelling : Stage::Exchange);
     }
     return 0;
 }
@@ -160,6 +197,13 @@
     }
 };
 
+// host:port of the service itself, even when a proxy stands in between.
+QString serviceOf(const HttpRequest& r) {
+    const QUrl u(r.url);
+    const int port = u.port(u.scheme() == u"https" ? 443 : 80);
+    return QStringLiteral("%1:%2").arg(u.host()).arg(port);
+}
+
 // host:port of where the connection goes, for the error texts (never the user information).
 QString endpointOf(const HttpRequest& r) {
     if (!r.proxyHost.isEmpty()) {
@@ -168,9 +212,7 @@
         const int port = r.proxyPort > 0 ? r.proxyPort : (p.port() > 0 ? p.port() : 1080);
         return QStringLiteral("%1:%2").arg(host).arg(port);
     }
-    const QUrl u(r.url);
-    const int port = u.port(u.scheme() == u"https" ? 443 : 80);
-    return QStringLiteral("%1:%2").arg(u.host()).arg(port);
+    return serviceOf(r);
 }
 
 QString hostOf(const HttpRequest& r) {
@@ -181,13 +223,78 @@
     return QUrl(r.url).host();
 }
 
-// Maps a libcurl code to a kind and a text. `connected` tells the two time-outs apart, since
-// libcurl has one code for both; `detail` may be null or empty, and libcurl's general text for the
-// code is then used.
-HttpError errorFor(CURLcode code, const char* detail, long osErrno, bool connected, const HttpRequest& r) {
+// What is known of a failure besides libcurl's code and the Transfer.
+struct Clues {
+    // May be null or empty, and libcurl's general text for the code is then used.
+    const char* detail = nullptr;
+    long osErrno = 0;
+    // The proxy's answer to CONNECT, 0 if there was none.
+    long proxyStatus = 0;
+    // Tells the two time-outs apart, since libcurl has one code for both.
+    bool connected = false;
+};
+
+// The sentence added to a connect time-out: the step that did not finish.
+QString stalledStep(const Transfer& t, const HttpRequest& r) {
+    switch (t.stage) {
+    case Stage::Resolving:
+        return QStringLiteral(" A consulta do nome \"%1\" não terminou.").arg(hostOf(r));
+    case Stage::Connecting:
+        return QStringLiteral(" O pedido de conexão ficou sem resposta.");
+    case Stage::Tunnelling:
+        return QStringLiteral(" O proxy não abriu o acesso a %1.").arg(serviceOf(r));
+    case Stage::Handshake:
+        return QStringLiteral(" A conexão segura com %1 não foi concluída.").arg(serviceOf(r));
+    case Stage::Exchange:
+        break;
+    }
+    return {};
+}
+
+// Says in Portuguese what broke a connection or a transfer, with libcurl's text after it for the
+// support. Where the step and the code tell nothing more, libcurl's text stands alone.
+QString reasonFor(CURLcode code, const QString& detail, long proxyStatus, const Transfer& t,
+                  const HttpRequest& r) {
+    QString reason;
+    if (t.stage == Stage::Tunnelling) {
+        reason = proxyStatus >= 300 ? QStringLiteral("o proxy recusou o acesso a %1 com o erro HTTP %2")
+                                          .arg(serviceOf(r))
+                                          .arg(proxyStatus)
+                                    : QStringLiteral("o proxy não abriu o acesso a %1").arg(serviceOf(r));
+    } else if (t.stage == Stage::Exchange) {
+        switch (code) {
+        case CURLE_GOT_NOTHING:
+            reason = QStringLiteral("o servidor fechou a conexão sem responder");
+            break;
+        case CURLE_SEND_ERROR:
+            reason = QStringLiteral("a conexão caiu durante o envio do pedido");
+            break;
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            reason = t.answered ? QStringLiteral("a resposta parou depois de %1 bytes do corpo")
+                                      .arg(t.response.body.size())
+                                : QStringLiteral("a conexão caiu antes da resposta");
+            break;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_WEIRD_SERVER_REPLY:
+            reason = QStringLiteral("a resposta recebida não é HTTP válido");
+            break;
+        default:
+            break;
+        }
+    }
+    return reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Maps a libcurl code to a kind and a text, which says how far the call got where that is known.
+HttpError errorFor(CURLcode code, const Clues& clues, const Transfer& t, const HttpRequest& r) {
     using K = HttpError::Kind;
     const QString where = endpointOf(r);
-    const QString why = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
+    // TLS is spoken with the service, through the proxy's tunnel if there is one.
+    const QString tlsPeer = r.proxyIsService ? where : serviceOf(r);
+    const QString why =
+        QString::fromUtf8(clues.detail && *clues.detail ? clues.detail : curl_easy_strerror(code));
+    const QString reason = reasonFor(code, why, clues.proxyStatus, t, r);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return {K::UnknownHost,
@@ -204,25 +311,29 @@
     case CURLE_COULDNT_CONNECT:
         // libcurl reports every failed connection with the same code; only the system's errno
         // tells a refusal from, say, an unreachable network.
-        if (osErrno == ECONNREFUSED)
+        if (clues.osErrno == ECONNREFUSED)
             return {
                 K::Refused,
                 QStringLiteral("Conexão recusada por %1: o serviço não está no ar nessa porta.").arg(where)};
-        return {K::ConnectFailed, QStringLiteral("Não foi possível conectar a %1: %2").arg(where, why)};
+        return {K::ConnectFailed, QStringLiteral("Não foi possível conectar a %1: %2").arg(where, reason)};
     case CURLE_OPERATION_TIMEDOUT:
-        if (!connected)
+        if (!clues.connected)
             return {K::ConnectTimeout, QStringLiteral("Tempo esgotado ao conectar a %1 (%2 ms).")
-                                           .arg(where)
-                                           .arg(r.connectTimeoutMs)};
+                                               .arg(where)
+                                               .arg(r.connectTimeoutMs) +
+                                           stalledStep(t, r)};
         return {K::ReadTimeout, QStringLiteral("Tempo esgotado aguardando a resposta de %1 (%2 ms).")
-                                    .arg(where)
-                                    .arg(r.readTimeoutMs)};
+                                        .arg(where)
+                                        .arg(r.readTimeoutMs) +
+                                    (t.answered ? QStringLiteral(" A resposta parou depois de %1 bytes do corpo.")
+                                                      .arg(t.response.body.size())
+                                                : QStringLiteral(" Nenhuma parte da resposta chegou."))};
     case CURLE_PEER_FAILED_VERIFICATION:
         return {K::Tls,
                 QStringLiteral("O certificado do servidor %1 não é confiável (%2). Se o serviço usa um "
                                "certificado da própria planta, configure o arquivo da autoridade "
                                "certificadora da planta.")
-                    .arg(where, why)};
+                    .arg(tlsPeer, why)};
     // Raised by onSslContext too. The path is chosen by the same rule as in configureTls, the
     // request's own file first.
     case CURLE_SSL_CACERT_BADFILE:
@@ -235,12 +346,17 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
-        return {K::Tls, QStringLiteral("Falha na conexão segura com %1: %2").arg(where, why)};
+        return {K::Tls, QStringLiteral("Falha na conexão segura com %1: %2").arg(tlsPeer, why)};
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // libcurl also uses this code for a reply that is not HTTP. Once the request is going out,
+        // the address has proved good and only the reply can be meant.
+        if (t.stage == Stage::Exchange)
+            return {K::Transfer, QStringLiteral("Falha na comunicação com %1: %2").arg(where, reason)};
+        [[fallthrough]];
     case CURLE_URL_MALFORMAT:
         return {K::InvalidUrl, QStringLiteral("Endereço de serviço inválido: \"%1\".").arg(maskedUrl(r.url))};
     default:
-        return {K::Transfer, QStringLiteral("Falha na comunicação com %1: %2").arg(where, why)};
+        return {K::Transfer, QStringLiteral("Falha na comunicação com %1: %2").arg(where, reason)};
     }
 }
 
@@ -451,6 +567,13 @@
     VORNA_CURL_SET(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
     // Progress callbacks are off by default; without this, onProgress would not run.
     VORNA_CURL_SET(easy, CURLOPT_NOPROGRESS, 0L);
+    // These two record the stage. The debug function runs only in verbose mode, and with it
+    // installed libcurl writes nothing to stderr.
+    VORNA_CURL_SET(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    VORNA_CURL_SET(easy, CURLOPT_SOCKOPTDATA, static_cast<void*>(&t));
+    VORNA_CURL_SET(easy, CURLOPT_DEBUGFUNCTION, onTraffic);
+    VORNA_CURL_SET(easy, CURLOPT_DEBUGDATA, static_cast<void*>(&t));
+    VORNA_CURL_SET(easy, CURLOPT_VERBOSE, 1L);
     if (r.cookies) {
         // An empty cookie file turns the engine on without reading any file.
         VORNA_CURL_SET(easy, CURLOPT_SHARE, static_cast<CURLSH*>(r.cookies->handle()));
@@ -575,7 +698,9 @@
     // `connected` is true because silence is only measured after connecting.
     if (o.readTimedOut) {
         qCWarning(lcHttp).noquote() << maskedUrl(r.url) << "read time-out after" << elapsed.elapsed() << "ms";
-        throw errorFor(CURLE_OPERATION_TIMEDOUT, nullptr, 0, true, r);
+        Clues clues;
+        clues.connected = true;
+        throw errorFor(CURLE_OPERATION_TIMEDOUT, clues, t, r);
     }
     // Must precede the test of the code: the stop asked for by onBody reaches libcurl as a write
     // error, which would give only a general message.
@@ -587,10 +712,14 @@
                             .arg(t.maxBytes / 1024));
     }
     if (o.code != CURLE_OK) {
-        long osErrno = 0;
-        // Read before the handle is freed; errorFor uses it to recognise a refused connection.
-        curl_easy_getinfo(easy.h, CURLINFO_OS_ERRNO, &osErrno);
-        HttpError e = errorFor(o.code, errorText, osErrno, o.connected, r);
+        Clues clues;
+        clues.detail = errorText;
+        clues.connected = o.connected;
+        // Read before the handle is freed; errorFor uses them to recognise a refused connection
+        // and a proxy that refused the tunnel.
+        curl_easy_getinfo(easy.h, CURLINFO_OS_ERRNO, &clues.osErrno);
+        curl_easy_getinfo(easy.h, CURLINFO_HTTP_CONNECTCODE, &clues.proxyStatus);
+        HttpError e = errorFor(o.code, clues, t, r);
         qCWarning(lcHttp).noquote() << maskedUrl(r.url) << "failed after" << elapsed.elapsed()
                                     << "ms:" << e.message();
         throw e;
